The operator's status texts are matched to the sequencer's statuses by list position alone. If a status is inserted in the middle of the enumeration, the statuses after it silently show their neighbours' texts. Likewise, a sequencer state that falls between two status ranges silently reads as idle while a procedure is running.

Tie each text to the status it describes. The build should fail when a state between idle and the end marker has no status or has two, or when a status given to a state lacks its single text. Texts, translations and present statuses must stay as they are.

The constructor fills `m_StatusValMap` from `statusTexts`, a plain list of thirty strings, and uses the loop index as the key. The link between a status and its text is therefore only the position in that list. The comment above the list admits this: a status inserted into the middle of the enum needs its text at the same place, or the later ones show their neighbours' texts. Nothing enforces that rule, and the result of breaking it is a wrong message on the operator's screen.

The second weakness sits one step earlier, where a state is turned into a status. The comment above `STATUS_ROWS` says that a state falling between two ranges has no entry and reads as `STATUS_IDLE`. `stateStatusGet()` confirms it, because its lookup has `STATUS_IDLE` as the default. The comment in the constructor's loop adds that ranges must not overlap, since a later row would replace an earlier one. Both are rules for the person who changes the enumeration, and both fail silently.

These belong together because they form one chain, from state to status to text. A gap in the first link or a shift in the second ends in the same place, a wrong `statusStrGet()`. Repairing just the texts would leave a new state able to announce "IDLE" in the middle of a procedure, so I want both links checked by the same means.

A concrete case for the texts: `STATUS_DOSE` is 7 and `STATUS_REFILL` is 8 in the contract's enumeration. Suppose a new status takes the number 8 and refill moves to 9. Under the present list, position 9 holds "IN PROGRESS - RINSE", so a refill is shown as a rinse, and the new status is shown as a refill. With the text keyed by `AC::STATUS_REFILL`, refill still reads "IN PROGRESS - REFILL" whatever its number is.

A concrete case for the states: the first row ends at `STATE_CHECK_ONBOARD_INVALID`, which is 4, and the second begins at `STATE_CMD_TO_CHAMBER_PRE_RINSE_LATCH`, which is 5. If a new state is inserted between them, it becomes 5 and the latch state becomes 6. Today state 5 gets no entry and reads as `STATUS_IDLE`. With the check, the walk expects the second row to start at 5, finds 6, and the build stops.

For the texts I choose a file-level table, `STATUS_TEXTS`, whose entries pair an enumerator with its source text. It stands beside `STATUS_ROWS` and has the same shape, so someone who adds a status finds both tables in one place. I considered keeping the list in the constructor as an initialiser list of pairs with `tr()`, like the cleaner verdict map. That would cure the shift, but a map built at run time cannot be examined by the compiler, and a missing text would still pass unnoticed.

A constant table cannot call `tr()`, since translation happens at run time. The entries therefore use `QT_TRANSLATE_NOOP` with the context "AutoClean_c", which marks the string for extraction and leaves the literal as it is. The constructor then passes that literal to `tr()`, whose context is the class name, so existing translations should still be found under the same context and source. The texts have to be carried over exactly. The one for `STATUS_SWIPER_PISTON_POSITION` ends in a space, and trimming it would part it from its translation.

For the ranges I add `statusRowsCoverStates()`, a constexpr walk that a `static_assert` evaluates. It starts at `STATE_IDLE + 1`, requires each row to begin exactly where the previous one ended plus one, and requires the walk to finish at `STATE_MAX`. That single comparison catches a gap and an overlap alike. Because the walk must end at `STATE_MAX`, it also catches a state appended after `STATE_EXIT_DONE`, which is 117 today with `STATE_MAX` at 118. The price is that the rows must stand in state order, which the comment now says.

For the texts, `statusTextsComplete()` goes through the rows and demands that each row's status has exactly one entry in `STATUS_TEXTS`. Zero means a status that would show nothing, and two would mean that the later text wins when the constructor inserts it. `STATUS_IDLE` is included too, because the last row assigns it to `STATE_EXIT_DONE`. A status that no state leads to is outside this check. That seems right to me, since `slot_StateChanged()` takes `m_Status` from the state lookup.

A run-time check with a warning in the constructor would be the obvious alternative, but it speaks only when the program starts and someone reads the log. Everything needed here is constant, so the compiler can answer before the program exists. A loop inside a constexpr function needs C++14, and the file probably already relies on at least that standard, so I expect no new demand on the toolchain.

One detail differs inside the map. The present list ends with an empty `QString()` at position 29, which is one past the last real text at 28. The new table has no such entry, because it names no status. `statusStrGet()` reads with `value()`, which returns an empty string for a missing key, so the answer for that number is the same as before. I note that beside the return. `m_ErrorValMap` goes on receiving an empty text for each of the statuses in the table.

The pairing of texts with enumerators needs care, because several texts repeat. Both door waits read "WAIT DOOR" and both drip tray waits read "WAIT DRIP TRAY", so it does not matter which of each pair holds the lower number. "INVALID CLEANER" stands at positions 20, 21 and 24, for the two invalid-cleaner pauses and for `STATUS_ONBOARD_INVALID`. Position 22 is "SYSTEM ERROR LOCKOUT", and this agrees with the existing test, which expects 22 to be named `STATUS_PAUSE_SYSTEM_LOCKOUT_ERROR`.

Several comments become false and have to follow. The one above `STATUS_ROWS` can no longer say that a state between ranges reads as idle, and the one in the constructor's loop can state that overlap is excluded instead of asking for it. In `stateStatusGet()` the default now has a narrow meaning worth writing down: among the enumerators, just `STATE_IDLE` and `STATE_MAX` reach it.

The compile-time checks test themselves with each build, so a test should pin the behaviour that must not move. It can go through the states 1 to 116 and expect `stateStatusGet()` to return something other than `STATUS_IDLE`, then expect `STATUS_IDLE` for 0 and 117. For the texts, driving the manager into a refill and a rinse and comparing `statusStrGet()` with "IN PROGRESS - REFILL" and "IN PROGRESS - RINSE" would cover the neighbours from the first example, provided that no translator is installed.

@@ -69,9 +69,10 @@
     int first;
     int last;
 };
-// The rows rely on the numeric order of enum_State. A state inserted inside a range takes that
-// row's status with no edit here, while a state that falls between two ranges has no entry and
-// reads as STATUS_IDLE. One status may own several ranges, as STATUS_CLEANUP and
+// The rows stand in the numeric order of enum_State, each starting right after the one before it.
+// A state inserted inside a range takes that row's status with no edit here, while a state that
+// falls between two ranges stops the build at statusRowsCoverStates() below, until a row takes it
+// in. One status may own several ranges, as STATUS_CLEANUP and
 // STATUS_SWIPER_RINSING do, and a single state is written as a range with equal ends.
 constexpr StatusRow STATUS_ROWS[] = {
     {AC::STATUS_START, AC::STATE_START, AC::STATE_CHECK_ONBOARD_INVALID},
@@ -112,6 +113,73 @@
     {AC::STATUS_IDLE, AC::STATE_EXIT_DONE, AC::STATE_EXIT_DONE},
 };
 
+// Walks the rows from the first state after STATE_IDLE up to STATE_MAX. A gap, an overlap and a
+// row out of order all show as a row that does not start at the expected state.
+constexpr bool statusRowsCoverStates()
+{
+    int next = AC::STATE_IDLE + 1;
+    for (const StatusRow &row : STATUS_ROWS) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == AC::STATE_MAX;
+}
+static_assert(statusRowsCoverStates(), "STATUS_ROWS must give each state between STATE_IDLE and STATE_MAX one status");
+
+// The operator's text of a status, in the source language; the constructor translates it.
+struct StatusText
+{
+    AC::enum_Status status;
+    const char *text;
+};
+// The trailing space of one text belongs to the source text that its translation is looked up by.
+constexpr StatusText STATUS_TEXTS[] = {
+    {AC::STATUS_IDLE, QT_TRANSLATE_NOOP("AutoClean_c", "IDLE")},
+    {AC::STATUS_START, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS")},
+    {AC::STATUS_SENSOR_PRE_RINSE, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - PRE RINSE")},
+    {AC::STATUS_PICKUP_TUBE_WAIT_INSERT, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - INSERT TUBE")},
+    {AC::STATUS_PRIME, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - PRIME")},
+    {AC::STATUS_DRAIN, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - DRAIN")},
+    {AC::STATUS_RECLAIM, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - RECLAIM")},
+    {AC::STATUS_DOSE, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - DOSE")},
+    {AC::STATUS_REFILL, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - REFILL")},
+    {AC::STATUS_SENSOR_RINSE, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - RINSE")},
+    {AC::STATUS_FINISH_RINSE, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - FINISH RINSE")},
+    {AC::STATUS_PICKUP_TUBE_WAIT_REMOVE, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - REMOVE TUBE")},
+    {AC::STATUS_SWIPER_PISTON_POSITION, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - SWIPER ")},
+    {AC::STATUS_SWIPER_RINSING, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - SWIPER")},
+    {AC::STATUS_SWIPER_CLEANUP, QT_TRANSLATE_NOOP("AutoClean_c", "IN PROGRESS - SWIPER")},
+    {AC::STATUS_CLEANUP, QT_TRANSLATE_NOOP("AutoClean_c", "CLEANING UP")},
+    {AC::STATUS_PAUSE_DOOR, QT_TRANSLATE_NOOP("AutoClean_c", "WAIT DOOR")},
+    {AC::STATUS_PAUSE_DRIP_TRAY, QT_TRANSLATE_NOOP("AutoClean_c", "WAIT DRIP TRAY")},
+    {AC::STATUS_PAUSE_NO_CLEANER_CLEANUP, QT_TRANSLATE_NOOP("AutoClean_c", "NO CLEANER")},
+    {AC::STATUS_PAUSE_NO_CLEANER_PROMPT_WAIT, QT_TRANSLATE_NOOP("AutoClean_c", "NO CLEANER")},
+    {AC::STATUS_PAUSE_INVALID_CLEANER_CLEANUP, QT_TRANSLATE_NOOP("AutoClean_c", "INVALID CLEANER")},
+    {AC::STATUS_PAUSE_INVALID_CLEANER_PROMPT_WAIT, QT_TRANSLATE_NOOP("AutoClean_c", "INVALID CLEANER")},
+    {AC::STATUS_PAUSE_SYSTEM_LOCKOUT_ERROR, QT_TRANSLATE_NOOP("AutoClean_c", "SYSTEM ERROR LOCKOUT")},
+    {AC::STATUS_ERROR, QT_TRANSLATE_NOOP("AutoClean_c", "ERROR")},
+    {AC::STATUS_ONBOARD_INVALID, QT_TRANSLATE_NOOP("AutoClean_c", "INVALID CLEANER")},
+    {AC::STATUS_STOP, QT_TRANSLATE_NOOP("AutoClean_c", "STOPPING")},
+    {AC::STATUS_EXIT, QT_TRANSLATE_NOOP("AutoClean_c", "EXIT")},
+    {AC::STATUS_ABORT_WAIT_DOOR, QT_TRANSLATE_NOOP("AutoClean_c", "WAIT DOOR")},
+    {AC::STATUS_ABORT_WAIT_DRIP_TRAY, QT_TRANSLATE_NOOP("AutoClean_c", "WAIT DRIP TRAY")},
+};
+
+// Whether each status that a state can have owns exactly one text.
+constexpr bool statusTextsComplete()
+{
+    for (const StatusRow &row : STATUS_ROWS) {
+        int texts = 0;
+        for (const StatusText &entry : STATUS_TEXTS)
+            texts += entry.status == row.status ? 1 : 0;
+        if (texts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(statusTextsComplete(), "STATUS_TEXTS must hold one text for each status used in STATUS_ROWS");
+
 // Gives the enumerator's name for log lines. The enum must be known to Qt's meta-object system,
 // and a number without an enumerator yields "?" so that a null pointer is not streamed.
 template <typename E> const char *keyName(E value)
@@ -159,50 +227,18 @@
                     {RAVO_IO_ERROR_PUMP_ERROR, DRAVEL_EVENT_ID_AUTOCLEAN_PUMP_ERROR},
                     {RAVO_IO_ERROR_PISTON_ERROR, DRAVEL_EVENT_ID_AUTOCLEAN_PISTON_ERROR},
                     {RAVO_IO_ERROR_DRAIN_BLOCKED, DRAVEL_EVENT_ID_AUTOCLEAN_DRAIN_BLOCKED}};
-    // A text's position in this list is the numeric value of its enum_Status, since statusStrGet()
-    // looks it up by that number. A status inserted into the middle of the enum needs its text at
-    // the same place here, or the statuses after it show their neighbours' texts.
-    const QStringList statusTexts = {tr("IDLE"),
-                                     tr("IN PROGRESS"),
-                                     tr("IN PROGRESS - PRE RINSE"),
-                                     tr("IN PROGRESS - INSERT TUBE"),
-                                     tr("IN PROGRESS - PRIME"),
-                                     tr("IN PROGRESS - DRAIN"),
-                                     tr("IN PROGRESS - RECLAIM"),
-                                     tr("IN PROGRESS - DOSE"),
-                                     tr("IN PROGRESS - REFILL"),
-                                     tr("IN PROGRESS - RINSE"),
-                                     tr("IN PROGRESS - FINISH RINSE"),
-                                     tr("IN PROGRESS - REMOVE TUBE"),
-                                     tr("IN PROGRESS - SWIPER "),
-                                     tr("IN PROGRESS - SWIPER"),
-                                     tr("IN PROGRESS - SWIPER"),
-                                     tr("CLEANING UP"),
-                                     tr("WAIT DOOR"),
-                                     tr("WAIT DRIP TRAY"),
-                                     tr("NO CLEANER"),
-                                     tr("NO CLEANER"),
-                                     tr("INVALID CLEANER"),
-                                     tr("INVALID CLEANER"),
-                                     tr("SYSTEM ERROR LOCKOUT"),
-                                     tr("ERROR"),
-                                     tr("INVALID CLEANER"),
-                                     tr("STOPPING"),
-                                     tr("EXIT"),
-                                     tr("WAIT DOOR"),
-                                     tr("WAIT DRIP TRAY"),
-                                     QString()};
-    for (int i = 0; i < statusTexts.size(); ++i) {
-        m_StatusValMap.insert(quint16(i), statusTexts.at(i));
-        m_ErrorValMap.insert(quint16(i), QString());
+    // The texts are keyed by their status, so the order of STATUS_TEXTS carries no meaning.
+    for (const StatusText &entry : STATUS_TEXTS) {
+        m_StatusValMap.insert(quint16(entry.status), tr(entry.text));
+        m_ErrorValMap.insert(quint16(entry.status), QString());
     }
     // 3. The state orders of the procedures.
     buildStateOrders();
 
     // 4. The state -> status table; the cleaner verdict texts.
     for (const StatusRow &row : STATUS_ROWS) {
-        // The end is included, so a row with equal ends still enters its one state. Ranges must
-        // not overlap, because a later row would replace the status set by an earlier one.
+        // The end is included, so a row with equal ends still enters its one state. No row
+        // replaces the status set by an earlier one, as statusRowsCoverStates() rules out overlaps.
         for (int s = row.first; s <= row.last; ++s)
             m_StateStatusMapLookup.insert(enum_State(s), row.status);
     }
@@ -771,6 +807,8 @@
 
 AutoClean_c::enum_Status AutoClean_c::stateStatusGet(enum_State state) const
 {
+    // The rows cover the states between the two, so of the enumerators just STATE_IDLE and
+    // STATE_MAX take the default.
     return m_StateStatusMapLookup.value(state, STATUS_IDLE);
 }
 
@@ -986,6 +1024,7 @@
 
 QString AutoClean_c::statusStrGet() const
 {
+    // A number without an entry in STATUS_TEXTS gives an empty text.
     return m_StatusValMap.value(quint16(m_Status));
 }
 
